Turning a note's title and text into their wire form and back does far too much work for long notes. Every blank, punctuation sign and non-ASCII byte costs a temporary string just to decide whether it is kept. The result then passes through a second string type before it reaches the payload, and reading a note copies its whole text before decoding starts. Since a note is sent whole when it changes, this should be lean. Please rework both directions and the note payload accordingly. The wire text, the decoded text and the handling of broken escapes must stay exactly as they are.

The wire form of a note keeps letters, digits and a few signs, and writes every other UTF-8 byte as "%" and two hexadecimal digits. The rule itself is right. What bothers me is how the code applies it, because a note is sent with its full title and content every time, and as I know the program, an edit of the text leads to such a send. The cost therefore grows with the length of the note and recurs while somebody types.

The worst part is keptAsIs. The range checks for letters and digits are cheap, but any other non-zero byte reaches an expression that builds a String from the literal with the ten signs and then searches it. Building a String from a non-empty literal copies it to the heap. In ordinary prose every blank takes that path, and in a text written mostly in a non-Latin script nearly every byte does.

The second cost is the change of string types. escapeNoteText collects a std::string and converts it to a String for its return value. sendNote calls toStdString on that result straight away, because the payload stores std::string. So the title and the content are each converted twice for nothing. boundsText does the same on a small scale: it concatenates several String temporaries, and the result is then converted as well.

The reverse direction has a similar shape. unescapeNoteText first calls replaceCharacter to turn every "+" into a blank, which makes one copy, then calls toStdString, which makes another, and only then decodes into a third buffer byte by byte. The early replacement exists for a good reason: a real plus arrives as "%2b" and must not become a blank. That ordering can also be guaranteed in a single pass, without the copies.

For the kept set I want a table with one entry per byte value, computed at compile time. A smaller fix would be to make the String in keptAsIs static. That would remove the allocation, but each sign would still need a search through a String for a question that has only 256 possible answers. A constexpr std::array answers it with one lookup, and it lets the compiler check the rule as well.

That check is worth having. The present comment says that "%" and "+" are absent from the set because unescapeNoteText gives them a meaning of their own. If somebody added "+" to the literal, the code would compile and every plus in a note would come back as a blank. With a constexpr table I can state this as a static_assert. The zero byte gets the same treatment, since the present code excludes it explicitly.

For the payload I move the encoding into a file-local helper, wireText, that returns std::string, and let both escapeNoteText and sendNote use it. escapeNoteText has to keep its signature and its String result, because tests and the fuzz target call it. sendNote can take the std::string as it is. Changing the public function's return type would save the same conversion, but it would touch the header and the callers for no further gain.

wireText counts the bytes that need an escape before it writes anything. An escape is two bytes longer than the byte it stands for, so the size of the result is known exactly and one reserve is enough. Reserving three times the source length would avoid the count, but it would take far too much memory for mostly plain text. The counting pass is only a table lookup per byte.

Take the text "a b+é", which is six bytes in UTF-8. Today "a" and "b" pass the range checks, while the blank, the plus and the two bytes of "é" each build a temporary String, so four are made and dropped. The result is "a%20b%2b%c3%a9". With the table the same six bytes need four escapes, the reserve is 6 + 2 * 4 = 14, and the result is the same 14 characters with no temporary made along the way.

Decoding becomes one loop over a std::string_view of the text's own UTF-8 bytes. It looks for the next "%" or "+", copies what lies before it in one piece, and then handles that one character. A plus gives a blank. A complete escape gives its byte, which goes directly into the output and is not examined again. This is why "%2b" stays a plus even though no replacement pass runs first. The view stays valid because text is a reference that outlives the loop.

The input "1+1%2b1%4" exercises most of this. Today it first becomes "1 1%2b1%4". The escape at index 3 then yields a plus, and the "%" at index 7 fails the test i + 2 < source.size(), since 9 is not below 9, so it is copied. The result is "1 1+1%4". In the new loop the first stop is the plus at index 1, the second is the escape at index 3, and the third is the "%" at index 7, where only two characters remain and three are needed. The result is again "1 1+1%4".

Malformed escapes need care, because after one only the "%" itself may be consumed. In "%zz" the "%" is copied and the two letters follow as plain text. In "%%41" the first "%" has no valid digits after it, so it is copied, and the second one still decodes to "A". In "%+2" the old code sees "% 2" after its replacement, while the new code sees a plus that is no hexadecimal digit. Both give "% 2". I keep getHexDigitValue for the digits, so upper-case and lower-case digits are both still accepted.

The last step of decoding stays as it is. The bytes are converted only after all of them are gathered, because one character can span several escapes, and stringFromOutside still replaces whatever forms no character. I considered returning the text at once when it holds neither "%" nor "+", but that would skip this check for such texts, so I leave the shortcut out. For the bounds, std::to_string writes an int the same way String does, so "10 20 300 200" stays as it is, negative positions included.

Tests should pin that nothing changes on the wire. Each of the 256 byte values, or at least all of ASCII, should be kept or escaped according to the documented set, and a long text should survive the round trip. The reverse direction deserves explicit cases for "%2b" next to "+", for a cut-off "%4" at the end, and for "%zz", "%%41" and "%+2". A sent note should still carry its title, content and bounds in the same form as before. I would not add a timing check, since it would depend on the machine.

@@ -10,26 +10,85 @@
 #include "framework/DisplayScale.h"
 #include "ui/MainComponent.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavesk
 {
 namespace
 {
-// The characters a note's title and text keep as they are on the wire; every other UTF-8 byte is
-// written as "%" and two lower-case hexadecimal digits.
-bool keptAsIs(uint8 byte)
-{
-    // The ranges and the listed signs are ASCII, so no byte from 0x80 up passes and a multi-byte
-    // character is escaped byte by byte. "%" and "+" are absent from the set because
-    // unescapeNoteText gives both a meaning of their own.
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-           || (byte != 0 && String(",$_-.*!'()").containsChar((juce_wchar) byte));
+// The characters a note's title and text keep as they are on the wire, as one entry for each value
+// of a byte; every other UTF-8 byte is written as "%" and two lower-case hexadecimal digits.
+constexpr std::array<bool, 256> makeKeptBytes()
+{
+    // The listed characters are ASCII, so the entries from 0x80 up stay false and a multi-byte
+    // character is escaped byte by byte.
+    constexpr std::string_view keptCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789"
+                                                ",$_-.*!'()";
+    std::array<bool, 256> kept {};
+    for (const char c : keptCharacters)
+        kept[(uint8) c] = true;
+    return kept;
+}
+
+constexpr auto keptBytes = makeKeptBytes();
+static_assert(!keptBytes['%'] && !keptBytes['+'], "unescapeNoteText gives both a meaning of their own");
+static_assert(!keptBytes[0], "a zero byte would end the text");
+
+bool keptAsIs(char byte)
+{
+    return keptBytes[(uint8) byte];
 }
 
 // Four whole numbers parted by blanks, in the order x, y, width, height: "10 20 300 200".
-String boundsText(Rectangle<int> bounds)
-{
-    return String(bounds.getX()) + " " + String(bounds.getY()) + " " + String(bounds.getWidth()) + " "
-           + String(bounds.getHeight());
+std::string boundsText(Rectangle<int> bounds)
+{
+    return std::to_string(bounds.getX()) + ' ' + std::to_string(bounds.getY()) + ' '
+           + std::to_string(bounds.getWidth()) + ' ' + std::to_string(bounds.getHeight());
+}
+
+// A title or text in its wire form, as the std::string a payload stores.
+std::string wireText(const String& text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::string_view source(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto escapes = (size_t) std::count_if(source.begin(), source.end(), [](char c) { return !keptAsIs(c); });
+    std::string escaped;
+    // An escape is two bytes longer than the byte it stands for.
+    escaped.reserve(source.size() + 2 * escapes);
+    for (const char c : source)
+    {
+        if (keptAsIs(c))
+        {
+            escaped += c;
+            continue;
+        }
+        // The unsigned type matters for the shift below: a negative char would give a negative
+        // index into hex.
+        const auto byte = (uint8) c;
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 15];
+    }
+    return escaped;
+}
+
+// The byte that the escape at the start of the text stands for, the text beginning with its "%".
+// None when the text ends before the second digit or either is no hexadecimal digit.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const int high = CharacterFunctions::getHexDigitValue((juce_wchar) (uint8) text[1]);
+    const int low = CharacterFunctions::getHexDigitValue((juce_wchar) (uint8) text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return (char) ((high << 4) | low);
 }
 
 // The note commands; from the first removal command up, command 65 + i removes note i.
@@ -57,50 +116,42 @@
 // A blank becomes "%20", "+" becomes "%2b" and "é", two bytes in UTF-8, becomes "%c3%a9".
 String SessionNotes::escapeNoteText(const String& text)
 {
-    static const char* const hex = "0123456789abcdef";
-    std::string escaped;
-    const auto* bytes = text.toRawUTF8();
-    for (size_t i = 0, n = text.getNumBytesAsUTF8(); i < n; ++i)
-    {
-        // The unsigned type matters for the shift below: a negative char would give a negative
-        // index into hex.
-        const auto byte = (uint8) bytes[i];
-        if (keptAsIs(byte))
-        {
-            escaped += (char) byte;
-            continue;
-        }
-        escaped += '%';
-        escaped += hex[byte >> 4];
-        escaped += hex[byte & 15];
-    }
-    return String(escaped);
+    return String(wireText(text));
 }
 
 String SessionNotes::unescapeNoteText(const String& text)
 {
     // "+" is a blank and "%" with two hexadecimal digits a byte; the bytes are then read as UTF-8,
     // with any that do not form a character replaced.
+    const std::string_view source(text.toRawUTF8(), text.getNumBytesAsUTF8());
     std::string bytes;
-    // Blanks are put in before any "%" is decoded; the other way round, a real plus sent as "%2b"
-    // would end up as a blank too.
-    const std::string source = text.replaceCharacter('+', ' ').toStdString();
-    for (size_t i = 0; i < source.size(); ++i)
-    {
-        // Both digits must lie inside the text. A cut-off "%4" at the end, or a "%zz", is no
-        // escape and is copied as it stands.
-        if (source[i] == '%' && i + 2 < source.size())
-        {
-            const int high = CharacterFunctions::getHexDigitValue((juce_wchar) (uint8) source[i + 1]);
-            const int low = CharacterFunctions::getHexDigitValue((juce_wchar) (uint8) source[i + 2]);
-            if (high >= 0 && low >= 0)
-            {
-                bytes += (char) ((high << 4) | low);
-                i += 2;
-                continue;
-            }
-        }
-        bytes += source[i];
+    // Decoding never makes the text longer.
+    bytes.reserve(source.size());
+    for (size_t i = 0; i < source.size();)
+    {
+        // What lies before the next "%" or "+" is copied in one piece.
+        const auto next = std::min(source.find_first_of("%+", i), source.size());
+        bytes.append(source.substr(i, next - i));
+        if (next == source.size())
+            break;
+        i = next + 1;
+        // A real plus sent as "%2b" goes straight from its escape into bytes and is not looked at
+        // again, so it does not end up as a blank.
+        if (source[next] == '+')
+        {
+            bytes += ' ';
+        }
+        else if (const auto byte = escapedByte(source.substr(next)))
+        {
+            bytes += *byte;
+            i += 2;
+        }
+        else
+        {
+            // A cut-off "%4" at the end, or a "%zz", is no escape: only its "%" is copied here,
+            // and what follows is read as any other text.
+            bytes += '%';
+        }
     }
     // Converted only once all bytes are gathered, since one character can span several escapes, as
     // in "%c3%a9".
@@ -111,9 +162,9 @@
 {
     JsonObject payload;
     payload["uuid"] = note.getComponentID().toStdString();
-    payload["title"] = escapeNoteText(note.getTitle()).toStdString();
-    payload["content"] = escapeNoteText(note.getContent()).toStdString();
-    payload["bounds"] = boundsText(note.getBounds()).toStdString();
+    payload["title"] = wireText(note.getTitle());
+    payload["content"] = wireText(note.getContent());
+    payload["bounds"] = boundsText(note.getBounds());
     // A new note is announced as shown, whatever its visibility at that moment; later messages
     // carry the actual state.
     payload["flags"] = creation || note.isVisible() ? 1 : 0;
